The go tests mostly look at the engine from White's side. No mate case has Black giving mate or White being mated, and the mate limit, searchmoves and the number of MultiPV lines are only tried with White to move, while a clock search is only tried with Black. A fault tied to the colour to move could therefore pass unnoticed. These tests should cover both colours, with the same strictness for each. When searchmoves holds no legal move, the answer should also be checked to start from the mover's own side of the board.

What a fault in an engine often depends on is the colour to move: a score gets the wrong sign, a rank is not mirrored, or the wrong clock is read. The go tests should catch such faults, but most of them set up one position and let one colour move. I want each of the affected tests to ask its question once for White and once for Black.

The mate table shows the gap best. Its first two positions have White to move and expect "mate 1" and "mate 2", and its third has Black to move and expects "mate -1". White is always the winner and Black is always the loser. In this table, the sign of the score and the colour to move always change together, so the table cannot tell one from the other.

Take an engine that wrongly prints a minus sign whenever Black is to move. For "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" it prints "mate 1", which is right. For "7k/8/6K1/8/8/8/8/R7 b - - 0 1" it prints "mate -1", which is also right, though for the wrong reason. The present table accepts that engine. With "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1" added, the same engine prints "mate -1" where "mate 1" is expected, and the test fails.

I get the new mate positions by turning the board over and swapping the colours, rather than composing fresh ones. Under that operation every legal move maps to a legal move and every mate to a mate, so the length of the mate and the set of right first moves carry over. The move a1a8 becomes a8a1, the pair a2a7 and b1b7 becomes a7a2 and b8b2, and the forced h8g8 becomes h1g1. Fresh positions would need an independent analysis of their own.

I still check the mirrored mates by hand. In the first, the white king on g1 stands behind pawns on f2, g2 and h2, and the rook reaches a1 along an open file, so it is mate at once. In the third, the king on h1 cannot go to g2 or h2 because the black king on g3 covers both squares, so h1g1 is the only move, and a8a1 then mates. That matches "mate -1" for White.

The mate limit test has the same one-sidedness, because it runs "go mate 2" only on White's two-rook position. A stop condition that compares a score from White's point of view would never fire on a mate by Black. As neither a depth nor a clock is given, that search would have no other limit to end it. The session's WaitFor returns an empty string once its guard of 300 seconds runs out, so such a fault would probably show up as a slow failure and not as an endless hang.

I therefore put the position and its mirror in a small table and keep the three existing expectations for both: the last score is "mate 2", the depth is below 20 and the exit status is 0. I also compare the best move with the two right first moves of each position. That costs one line, and it ties the answer to the mate that ended the search. An empty or wrong best move then fails here directly, with the position in the message.

For searchmoves, the present cases all start from "position startpos". I add a position to each case and repeat the three cases after e2e4 with Black's mirrored moves: a7a6 alone, then h7h6 and b8a6 with the word nonsense, then g7g5 followed by depth 3. Each of those moves is legal for Black after e2e4. The loop body needs no change beyond using the position of the case, since the go text in its messages already differs between the colours.

The test for a list without a legal move needs more than a second position. Today it asks that the answer is not "NULL" and has four characters. A move such as e2e5 itself has four characters, so an engine that handed the illegal word back would pass. With e2e5 as the input, the present expectations accept both "bestmove e2e5" and "bestmove e2e4", so neither they nor a simple mirror can separate those two.

I considered listing all legal first moves, but that would put forty strings in the test for two positions. Instead I check the rank of the starting square. In the start position every white piece stands on rank 1 or 2, and after e2e4 every black piece still stands on rank 7 or 8. This does not reject e2e5 or e7e4 by rank, so I also expect the answer to differ from the word that was offered. Together these catch an echoed move and a move made for the wrong side.

The rank check reads the second character of the move, so the length has to be certain first. For that reason the length expectation becomes an ASSERT_EQ, which ends the test before an empty string can be indexed. It is as strict as before and only stops sooner. For Black, an answer such as "e2e4" has the right length but starts on rank 2, so the new rank check refuses it.

The MultiPV test uses a white king on a1 that is attacked by a rook on a2 and has exactly two legal moves. Its mirror is a black king on a8 attacked by a white rook on a7, where a8a7 and a8b8 are the legal moves. The expected line numbers stay the set of 1 and 2 with MultiPV at 3. I move the two accepted answers into the table as a set, which replaces the pair of string comparisons and accepts the same two moves for White.

The clock test is lopsided the other way round, since it only has Black to move. I run the same go command from the start position as well, so White's clock also has to end a search. Both clocks stay at 3000 milliseconds, because giving one side far more time would make a fault slow rather than visible. The comment that says Black is to move has to change with this, as it would no longer be true of both runs.

The price is ten more engine runs across the six tests, nine with small depths or a forced mate and one limited by its clock, which seems modest. None of the present positions or go commands disappears. What remains to confirm is that the engine treats both colours alike, as I expect from a working one. If a mirrored case fails, the engine should be examined before the expectation is touched.

@@ -78,6 +78,12 @@
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "mate 1", {"a1a8"}},
       {"7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", "mate 2", {"a2a7", "b1b7"}},
       {"7k/8/6K1/8/8/8/8/R7 b - - 0 1", "mate -1", {"h8g8"}},
+      // The same three with the board turned over and the colours swapped, which keeps every mate.
+      // Black now gives the first two and White suffers the third, so a sign taken from the colour
+      // to move fails here.
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "mate 1", {"a8a1"}},
+      {"1r4k1/r7/8/8/8/8/8/7K b - - 0 1", "mate 2", {"a7a2", "b8b2"}},
+      {"r7/8/8/8/8/6k1/8/7K w - - 0 1", "mate -1", {"h1g1"}},
   };
   for (const auto& c : cases) {
     const Search s = RunSearch({std::string("position fen ") + c.fen, "go depth 6"});
@@ -103,28 +109,46 @@
 }
 
 TEST(GoTest, MateLimitEndsTheSearchOnceTheMateIsFound) {
-  // No depth or clock is given, so the mate limit is what has to end this search. The depth bound
-  // below then checks that it stopped soon after finding the mate.
-  const Search s = RunSearch({"position fen 7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", "go mate 2"});
-  ASSERT_FALSE(s.pvLines.empty());
-  EXPECT_EQ(ScoreOf(s.pvLines.back()), "mate 2");
-  EXPECT_LT(InfoValue(s.pvLines.back(), "depth"), 20) << "the search went on after the mate";
-  EXPECT_EQ(s.exitStatus, 0);
+  // No depth or clock is given, so the mate limit is what has to end each search. The depth bound
+  // below then checks that it stopped soon after finding the mate. The second position is the
+  // first with the colours swapped: a mate by Black must end the search just the same.
+  const struct {
+    const char* position;
+    std::set<std::string> best;
+  } cases[] = {
+      {"position fen 7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", {"a2a7", "b1b7"}},
+      {"position fen 1r4k1/r7/8/8/8/8/8/7K b - - 0 1", {"a7a2", "b8b2"}},
+  };
+  for (const auto& c : cases) {
+    const Search s = RunSearch({c.position, "go mate 2"});
+    ASSERT_FALSE(s.pvLines.empty()) << c.position;
+    EXPECT_EQ(ScoreOf(s.pvLines.back()), "mate 2") << c.position;
+    EXPECT_LT(InfoValue(s.pvLines.back(), "depth"), 20)
+        << c.position << ": the search went on after the mate";
+    EXPECT_TRUE(c.best.count(MoveOf(s.bestmove))) << c.position << ": " << s.bestmove;
+    EXPECT_EQ(s.exitStatus, 0) << c.position;
+  }
 }
 
 TEST(GoTest, SearchMovesRestrictsTheRootWithoutAClock) {
   // The second case puts a word that is no move in the list, which must not disturb the two real
   // ones. The third puts depth after the list: it must still be read as a limit, not as a move.
-  const struct {
+  // The last three ask the same of Black.
+  const struct {
+    const char* position;
     const char* go;
     std::set<std::string> allowed;
   } cases[] = {
-      {"go depth 4 searchmoves a2a3", {"a2a3"}},
-      {"go depth 4 searchmoves h2h3 b1a3 nonsense", {"h2h3", "b1a3"}},
-      {"go searchmoves g2g4 depth 3", {"g2g4"}},
-  };
-  for (const auto& c : cases) {
-    const Search s = RunSearch({"position startpos", c.go});
+      {"position startpos", "go depth 4 searchmoves a2a3", {"a2a3"}},
+      {"position startpos", "go depth 4 searchmoves h2h3 b1a3 nonsense", {"h2h3", "b1a3"}},
+      {"position startpos", "go searchmoves g2g4 depth 3", {"g2g4"}},
+      {"position startpos moves e2e4", "go depth 4 searchmoves a7a6", {"a7a6"}},
+      {"position startpos moves e2e4", "go depth 4 searchmoves h7h6 b8a6 nonsense",
+       {"h7h6", "b8a6"}},
+      {"position startpos moves e2e4", "go searchmoves g7g5 depth 3", {"g7g5"}},
+  };
+  for (const auto& c : cases) {
+    const Search s = RunSearch({c.position, c.go});
     EXPECT_TRUE(c.allowed.count(MoveOf(s.bestmove))) << c.go << ": " << s.bestmove;
     // The restriction must hold in every report, not just in the final answer, so the first move
     // after "pv" is checked on each line.
@@ -138,24 +162,46 @@
   }
 }
 
-// e2e5 is not legal from the start position, so the filter would leave the root empty. The engine
-// must then answer with an ordinary four-character move instead of NULL.
+// A pawn cannot advance three squares, so the filter would leave the root empty. The engine must
+// then answer with an ordinary four-character move instead of NULL or the word it was given.
 TEST(GoTest, SearchMovesWithoutALegalMoveSearchesEveryMove) {
-  const Search s = RunSearch({"position startpos", "go depth 3 searchmoves e2e5"});
-  EXPECT_NE(MoveOf(s.bestmove), "NULL");
-  EXPECT_EQ(MoveOf(s.bestmove).size(), 4u);
+  // The side to move has not moved yet, so each of its legal moves starts on its two home ranks.
+  const struct {
+    const char* position;
+    std::string illegal;
+    std::string homeRanks;
+  } cases[] = {
+      {"position startpos", "e2e5", "12"},
+      {"position startpos moves e2e4", "e7e4", "78"},
+  };
+  for (const auto& c : cases) {
+    const Search s = RunSearch({c.position, "go depth 3 searchmoves " + c.illegal});
+    const std::string move = MoveOf(s.bestmove);
+    EXPECT_NE(move, "NULL") << c.position;
+    EXPECT_NE(move, c.illegal) << c.position;
+    ASSERT_EQ(move.size(), 4u) << c.position << ": " << s.bestmove;
+    EXPECT_NE(c.homeRanks.find(move[1]), std::string::npos) << c.position << ": " << s.bestmove;
+  }
 }
 
 TEST(GoTest, MultiPVReportsNoMoreLinesThanLegalMoves) {
-  // Two legal moves: the king takes the rook or steps to b1.
-  const Search s = RunSearch({"setoption name MultiPV value 3",
-                              "position fen k7/8/8/8/8/8/r7/K7 w - - 0 1", "go depth 5"});
-  // Each iteration repeats the line numbers, so a set reduces them to the distinct ones. Equality
-  // with 1 and 2 demands both lines and rules out a third, although MultiPV is 3.
-  std::set<long long> numbers;
-  for (const std::string& l : s.pvLines) numbers.insert(InfoValue(l, "multipv"));
-  EXPECT_EQ(numbers, (std::set<long long>{1, 2}));
-  EXPECT_TRUE(MoveOf(s.bestmove) == "a1a2" || MoveOf(s.bestmove) == "a1b1") << s.bestmove;
+  // Two legal moves each: the king takes the rook or steps aside to the b-file.
+  const struct {
+    const char* position;
+    std::set<std::string> legal;
+  } cases[] = {
+      {"position fen k7/8/8/8/8/8/r7/K7 w - - 0 1", {"a1a2", "a1b1"}},
+      {"position fen k7/R7/8/8/8/8/8/K7 b - - 0 1", {"a8a7", "a8b8"}},
+  };
+  for (const auto& c : cases) {
+    const Search s = RunSearch({"setoption name MultiPV value 3", c.position, "go depth 5"});
+    // Each iteration repeats the line numbers, so a set reduces them to the distinct ones.
+    // Equality with 1 and 2 demands both lines and rules out a third, although MultiPV is 3.
+    std::set<long long> numbers;
+    for (const std::string& l : s.pvLines) numbers.insert(InfoValue(l, "multipv"));
+    EXPECT_EQ(numbers, (std::set<long long>{1, 2})) << c.position;
+    EXPECT_TRUE(c.legal.count(MoveOf(s.bestmove))) << c.position << ": " << s.bestmove;
+  }
 }
 
 TEST(GoTest, MultiPVLinesAreDistinctMovesBestFirst) {
@@ -183,10 +229,13 @@
 }
 
 TEST(GoTest, AClockSearchEndsByItself) {
-  // Black is to move and no depth or node limit is set, so the clock has to end the search.
-  const Search s = RunSearch({"position startpos moves e2e4", "go wtime 3000 btime 3000 winc 0 binc 0"});
-  EXPECT_NE(MoveOf(s.bestmove), "");
-  EXPECT_NE(MoveOf(s.bestmove), "NULL");
+  // No depth or node limit is set, so the clock of the side to move has to end the search: White's
+  // in the first position, Black's in the second.
+  for (const char* position : {"position startpos", "position startpos moves e2e4"}) {
+    const Search s = RunSearch({position, "go wtime 3000 btime 3000 winc 0 binc 0"});
+    EXPECT_NE(MoveOf(s.bestmove), "") << position;
+    EXPECT_NE(MoveOf(s.bestmove), "NULL") << position;
+  }
 }
 
 TEST(GoTest, AnUnknownWordEndsTheEngine) {
